The signature pad tests accept exports that they exist to reject. A fully transparent pixel is counted as dark ink, so a tap exported without any background would still pass the dot check. The traced signature is judged by the amount of ink, not by its place, so a straight line between press and release would pass as well. Both tests should fail when the marks are not where the pointer went, and transparency should not count as ink. A failed place check should say where the marks are. The existing checks stay.

Both pad tests rest on `inkOf`, which sorts the pixels of the exported picture into `dark`, `white` and `other`. The first comparison is `qGray(c.rgb()) < 128`, and `QColor::rgb()` leaves out the alpha. A fully transparent pixel reads as black with zero alpha, so its grey level is 0 and it lands in `dark`. The helper therefore reports an absent background as ink, which is the opposite of what a reader of the counts expects.

The tap test is where this does harm, because its only condition on the picture is `ink.dark >= 1`. Take a 200 by 200 export with a transparent background and no dot at all: the present loop gives `dark` = 40000, and the test passes. It would also pass if the dot were drawn in a corner far from (100, 100), since a count says nothing about position. The test of the traced line is better protected against transparency, because it also wants more than nine tenths of the pixels to be exact white, and `QColor` equality includes the alpha.

That test has a gap of its own, though. It asks for more than 250 dark pixels, and its comment describes the line as about 260 px long and 2 px wide. A straight line of that size covers about 520 pixels, so a pad that dropped the moves and joined the press to the release would satisfy the count and leave the white share nearly untouched. The path in this test is a zigzag between y = 80 and y = 110, and nothing in the count tells it from a straight line at y = 100.

Raising the dark count is the obvious alternative, but I do not want it. The number of pixels below grey level 128 depends on how the painter blends diagonal edges, so a tight threshold would be fragile, and it would still say nothing about place. Comparing single pixels along the path has a similar weakness at the corners. The smallest rectangle that holds all the marks is steadier: it follows from where the pointer went, and a few pixels of tolerance absorb the pen width and the blended edges.

So `Ink` gets a rectangle, `marked`, which grows with each pixel that is not opaque white. Building it from all such pixels, and not from the dark ones alone, means that a grey or transparent background spreads it over the whole picture and is caught by the same check. The loop now tests for exact white first, which changes no count, because white is never below 128. A pixel then counts as dark only when its alpha is 255; any other translucent pixel goes to `other`. The three counts still add up to width times height.

For the traced line I use two bounds. The marks must stay inside (35, 75) to (305, 115), which is the path's own extent with 5 px to spare on each side, and they must cover (45, 90) to (295, 105). The straight line at y = 100 marks only about rows 99 and 100, so it passes today and fails the second bound. The zigzag reaches both y = 80 and y = 110 and satisfies both bounds. The inner bound is deliberately looser vertically, so that it does not depend on how sharply the corners are rendered.

For the tap, the marks must lie within 5 px of (100, 100). The transparent 200 by 200 export without a dot now gives `dark` = 0 and fails at the first check. With a proper dot on that transparent background, `dark` is positive, but `marked` is the whole picture, and the place check fails. An unmarked white picture still fails on `dark`, as it does now.

A bare false from a rectangle check would be hard to act on, so both tests print the corners of `marked` when it fails. The existing thresholds stay as they are, and only the comments that no longer fit are rewritten. I expect the pad to pass, since its strokes are kept in its own coordinates and the export has its size, but the 5 px margin probably deserves a look against the way the pad joins its lines.

@@ -22,24 +22,37 @@
 
 namespace {
 
-// Counts the pixels darker than mid-grey, and checks the rest is white.
+// The pixels of a picture by kind, and where those that are not white lie.
 struct Ink {
-    int dark = 0;
-    int white = 0;
+    int dark = 0;  // opaque and darker than mid-grey
+    int white = 0; // exactly white, and opaque
     int other = 0;
+    QRect marked; // the smallest rectangle holding every pixel that is not white
+
+    // The corners of `marked`, for the message of a failed check.
+    QString area() const {
+        return QString("marked from (%1, %2) to (%3, %4)")
+            .arg(marked.left())
+            .arg(marked.top())
+            .arg(marked.right())
+            .arg(marked.bottom());
+    }
 };
-// The counts add up to width times height, and a null image leaves them at zero. The order of the
-// tests matters: dark is tried first, then exact white, so the blended edge of a line, or a light
-// grey such as 0xF5F5F5 (grey level 245), lands in `other` instead of passing for white.
+// The counts add up to width times height, and a null image leaves them at zero. The blended edge
+// of a line, or a light grey such as 0xF5F5F5 (grey level 245), lands in `other` instead of passing
+// for white. So does a transparent pixel: its colour reads as black, but it is no ink.
 Ink inkOf(const QImage &image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qGray(c.rgb()) < 128)
+            if (c == QColor(Qt::white)) {
+                ++ink.white;
+                continue;
+            }
+            ink.marked |= QRect(x, y, 1, 1);
+            if (c.alpha() == 255 && qGray(c.rgb()) < 128)
                 ++ink.dark;
-            else if (c == QColor(Qt::white))
-                ++ink.white;
             else
                 ++ink.other;
         }
@@ -114,7 +127,15 @@
         const QImage png = QImage::fromData(controller.toPng(), "PNG");
         QCOMPARE(png.size(), QSize(360, 200));
         const Ink ink = inkOf(png);
-        QVERIFY2(ink.dark > 250, qPrintable(QString::number(ink.dark))); // a line about 260 px long, 2 px wide
+        // The path spans 260 px and the pen is 2 px wide. A straight line from press to release would
+        // reach this count too; the area of the marks is what tells the traced path from it.
+        QVERIFY2(ink.dark > 250, qPrintable(QString::number(ink.dark)));
+        // The path lies between (40, 80) and (300, 110). The marks stay within 5 px of that, and they
+        // reach well above and below y = 100, where a straight line would stay.
+        const QRect most(QPoint(35, 75), QPoint(305, 115));
+        const QRect least(QPoint(45, 90), QPoint(295, 105));
+        QVERIFY2(most.contains(ink.marked), qPrintable(ink.area()));
+        QVERIFY2(ink.marked.contains(least), qPrintable(ink.area()));
         // At least nine tenths of the picture, 64800 of 72000 pixels, must be pure white; a grey
         // background would be counted in `other`.
         QVERIFY(ink.white > 360 * 200 * 9 / 10);                         // on white, not on the pad's grey
@@ -136,6 +157,9 @@
         QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(100, 100));
         const Ink ink = inkOf(QImage::fromData(controller.toPng(), "PNG"));
         QVERIFY(ink.dark >= 1);
+        // The dot is where the tap was, and the rest of the picture is white.
+        const QRect nearTap(QPoint(95, 95), QPoint(105, 105));
+        QVERIFY2(nearTap.contains(ink.marked), qPrintable(ink.area()));
     }
 
     // ---- Picture picker -------------------------------------------------------------------------------------
